When the launch of a briefed multiplayer mission fails because the mission file cannot be saved or read back, the only trace is a line on stderr. The player stays on the briefing with no explanation, and is still in a game they will never fly.

Both failures should show the player an error box that says what went wrong. The player should then leave the game, as a player without an aircraft already does. A host should also be told that the game ends for everyone. Entity ids should return to single-player numbering afterwards. The stderr lines and the existing no-aircraft message stay as they are.

LobbyLaunchMission can give up in three ways, and it treats them differently. A player with no PlayerAircraft gets an error box through LobbyNet.showError, leaves through LobbyNet.leaveGame, and the function returns 0. When MissionSave or MissionRead fails, the function prints one line to stderr and returns 0. Someone playing full screen never sees stderr, so for them the game starts and nothing happens.

The silence is only half the problem. By the time either file operation fails, the launch has already cut the world down to what this machine simulates, and before the read it also calls PlannerReset. The briefing therefore no longer holds the mission that was briefed, and trying the launch again from there makes little sense. Meanwhile the player is still a member of the network game, and the others probably keep a place for someone who will never fly. Leaving is the honest outcome, and the no-aircraft case already does exactly that.

I want that behaviour in one place, so GiveUpLaunch shows the box, calls leaveGame if it is set, and returns 0. The no-aircraft branch calls it with its present text, so its message, order and return value stay the same. The check on leaveGame has to stay as well, because the present code allows that pointer to be empty. FailLaunch builds on it for the two file failures. Repeating the two calls in each branch would also work, but the three exits could then drift apart again.

The wording depends on the role. The header describes the launch as running on every machine when the game starts, so the host can hit a full disk as easily as a client. When a host leaves, the game ends for everyone, and the host should read that in the box instead of finding out from the other players. FailLaunch therefore takes the host value that the launch has already worked out and picks one of two openings. The reason follows a colon at the end, so it does not matter whether MissionReadFault ends in a full stop.

For the read failure, the reason is MissionReadFault itself, which is at most kMissionFaultSize (320) bytes with its terminator. The longer opening with its colon and space is under 80 characters, so a buffer of kMissionFaultSize + 96 holds any fault whole. That is 416 bytes, below the network's own 512-byte error text. MissionSave only answers 1 or 0, so for that case I write a fixed reason that names MultiPlayer.mis and says what to check. The full path stays on stderr, where a long folder name does no harm.

EntityIdBase needs attention too. Just before the save, the launch puts the player's index in its top byte whenever NetDriver.ListPlayers is set. For player 3 that is 0x03000000, and today the value survives a failed launch. The registry header says it is 0 in single-player, and a player who has just left the game is back to that, so FailLaunch resets it once leaveGame has run. The no-aircraft branch returns before the assignment, so it needs no reset.

Take a client with index 3 whose disk is full. At present stderr gets the "cannot be saved" line, the function returns 0, no box appears, the player stays in the game and EntityIdBase stays 0x03000000. With the new behaviour stderr gets the same line, the box reads "You cannot fly this mission and leave the game: MultiPlayer.mis cannot be written..." and leaveGame runs once. EntityIdBase is then 0 and the return value is still 0. A host whose file cannot be read back gets the other opening followed by the text of MissionReadFault.

The launch probably runs while network events are being drained, in which case NetShowBox notes the box and shows it when the scope ends. That suits a failure, because the screen stays open. The comment after MissionLoaded = 1 about a box holding the screen open concerns only a launch that succeeds. A test should make each file operation fail with a fake LobbyNet and check for one box with the right opening, one call to leaveGame, a zero EntityIdBase and a return of 0. It should also check that the no-aircraft text is unchanged. What leaveGame does once the world has been emptied still has to be checked.

@@ -347,6 +347,29 @@
 // ---- The launch ----
 
 namespace {
+
+// A launch that cannot go on: the player is told why in a box and leaves the game, and stays
+// on the briefing, from which it goes back as usual. Always 0, the launch's answer.
+int GiveUpLaunch(const char* why) {
+  LobbyNet.showError("Error", why);
+  if (LobbyNet.leaveGame) LobbyNet.leaveGame();
+  return 0;
+}
+
+// The same for a launch that failed over the mission's file. The world is cut down by then, so
+// the briefing cannot launch it again; a host is told that its leaving ends the game for all.
+int FailLaunch(int host, const char* fault) {
+  // Room for the opening and a whole MissionReadFault.
+  char text[kMissionFaultSize + 96];
+  std::snprintf(text, sizeof text, "%s: %s",
+                host ? "You cannot fly this mission, and the game you host ends for every player"
+                     : "You cannot fly this mission and leave the game",
+                fault);
+  GiveUpLaunch(text);
+  // Out of the game, new entities are numbered as in single-player again.
+  EntityIdBase = 0;
+  return 0;
+}
 
 bool MembersLeft(const Aggregate* g) {
   for (int i = 0; g->members && i < g->capacity; ++i)
@@ -410,9 +433,7 @@
   if (!PlayerAircraft) {
     // A player the seating left without an aircraft has nothing to fly here: it is told so and
     // leaves the game, and stays on the briefing, from which it goes back as usual.
-    LobbyNet.showError("Error", "No aircraft was left for you in this mission: you cannot fly it.");
-    if (LobbyNet.leaveGame) LobbyNet.leaveGame();
-    return 0;
+    return GiveUpLaunch("No aircraft was left for you in this mission: you cannot fly it.");
   }
   NetPlayerList players{};
   int own = 0;
@@ -428,7 +449,10 @@
   LobbyMissionPath(kLobbyReceivedName, path, sizeof path);
   if (!MissionSave(path)) {
     std::fprintf(stderr, "lobby: the briefed mission cannot be saved to %s\n", path);
-    return 0;
+    // The box names the file only: the whole path, which may be long, is in the line above.
+    return FailLaunch(host,
+                      "MultiPlayer.mis cannot be written in the missions folder. Check that the disk "
+                      "has room and that the folder is not write-protected.");
   }
   PlannerReset();
   if (MissionLoaded) {
@@ -439,7 +463,7 @@
   // Mended: a mission that could not be read back still entered the flight with nothing in it.
   if (!MissionRead(path, 0)) {
     std::fprintf(stderr, "lobby: %s cannot be read back: %s\n", path, MissionReadFault);
-    return 0;
+    return FailLaunch(host, MissionReadFault);
   }
   MissionLoaded = 1;
   // The screen ends with the launch: a box noted by the same drain would hold it open.
